Contain failures in the background scene parser. Today a standard exception thrown while a scene is parsed on the worker thread terminates the whole program. If the worker thread cannot be started, Submit throws but its job stays queued, so a later WaitIdle can block forever. A scene that fails this way should come back as a finished job carrying a read error, and a failed Submit should leave no job queued.

Both problems come from exceptions that the present code does not plan for. The worker calls Parse(root_, *job) with nothing around it. Parse reads files and builds documents, so it allocates memory and can at least throw std::bad_alloc, and the filesystem calls below it can probably throw too. Run is the function the std::thread executes, so an exception that leaves it ends in std::terminate. The same failure on the main thread, which also calls Parse directly, would be an ordinary exception that a caller can catch.

The second problem is the order of two statements in Submit. The job goes into queue_ first, and only then is std::thread constructed, which throws std::system_error when the system refuses a new thread. The lock is released and the exception reaches the caller, who never receives the job, yet queue_ still holds it. WaitIdle promises to block until every submitted job is done, and no thread exists to finish this one. Starting the thread before the push cures this without any cleanup code. It is safe because mutex_ is held across both statements, so a new worker cannot inspect the queue until the job is in it. If the push itself throws, the result is just an idle worker, which the next Submit reuses.

For the worker I catch std::exception around the Parse call in Run rather than inside Parse, because direct callers of Parse should keep receiving the exception. Execution then continues to the store to done, so whoever polls the job sees it finish. Files already in job->files when the exception arrives are complete, so I keep them. Job documents files[0] as the scene, so if the list is still empty I store one ParsedFile with the scene's path, a null json and a readError built from e.what(). That is the form ParsedFile already has for a file that could not be read.

Take a job for "scenes/Boot.scene.json" where reading the scene throws std::bad_alloc. Now the program terminates. With the change, done becomes true and files has one entry, whose path is "scenes/Boot.scene.json" and whose readError starts with "loading the file failed: ". If the exception comes after the scene and two templates are stored, files keeps those three entries and gets no error entry. The scene manager probably reads a document itself when it was not prefetched, but that still has to be checked. For Submit, a refused thread now leaves queue_ with one job, and afterwards it leaves it empty.

Storing the error entry allocates a little memory itself, so total exhaustion could still end the program. By then the unwinding has released what Parse held locally, so I accept that. Tests should pin down that a normal Submit followed by WaitIdle still gives a done job with the scene first. The failure paths need an injected exception or a thread limit, which is harder to arrange portably.

@@ -6,6 +6,7 @@
  */
 #include "platform/content/internal/BackgroundParser.h"
 
+#include <exception>
 #include <unordered_set>
 
 #include "platform/content/ContentPath.h"
@@ -84,8 +85,11 @@
     job->scenePath = std::move(scenePath);
     {
         std::lock_guard lock(mutex_);
+        // The thread comes first: if it cannot be started, the exception leaves no job in a queue
+        // that nothing empties, where WaitIdle would wait for it forever. The new thread cannot
+        // look at the queue before the lock is released.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
         queue_.push_back(job);
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
     return job;
@@ -109,7 +113,21 @@
             queue_.pop_front();
             busy_ = true;
         }
-        Parse(root_, *job);
+        // An exception that left this function would end the program, so it stops here and the job
+        // still counts as done.
+        try {
+            Parse(root_, *job);
+        } catch (const std::exception& e) {
+            // Files stored before the exception are complete and are kept. With none stored, it was
+            // the scene itself that failed: files[0] must be the scene, so it is stored as a file
+            // that could not be read.
+            if (job->files.empty()) {
+                ParsedFile scene;
+                scene.path = job->scenePath;
+                scene.readError = std::string("loading the file failed: ") + e.what();
+                job->files.push_back(std::move(scene));
+            }
+        }
         // Release order: a thread that reads done as true with acquire order also sees the
         // finished files.
         job->done.store(true, std::memory_order_release);
